When SDL falls back on a driver that shows nothing, the startup error considers only the X display. In a session that names just a Wayland display, a refused connection is reported as no display to show the window on, which sends the player looking for the wrong fault. The error should say which displays the environment names, X or Wayland, and why each one could not be used. If SDL was built without the driver for such a display, the error should give that as the reason. The message for a session that names neither should stay as it is.

whyNoDisplay builds the explanation for a start that ended on a driver nobody can see. It reads DISPLAY and nothing else. If that variable is unset or empty, it returns "no display to show the window on" at once. Otherwise it names the display and asks SDL for x11 alone, so that SDL_GetError has something to say about the failure.

The comment above the function states the principle well: a display that is named but refuses the connection is not the same as having none. The code applies that principle to X only. A Wayland compositor announces itself through WAYLAND_DISPLAY, and a session without Xwayland can have that variable set and DISPLAY unset. SDL has a wayland driver too, so such a session is a legitimate place to run. If the connection fails there, for example because the socket is gone, the present text denies that any display was named.

Take WAYLAND_DISPLAY=wayland-1 with DISPLAY unset. The present lines return "no display to show the window on". The new lines skip DISPLAY, find the second variable, and produce "could not connect to the Wayland display " followed by the name as shownName writes it, then SDL's reason in parentheses. Now take DISPLAY=:9 together with WAYLAND_DISPLAY=wayland-1, where neither accepts a connection. The present lines mention only :9. The new lines report :9 first and wayland-1 after a semicolon, each with its own reason.

The simplest alternative is a second if block for Wayland beside the one for X. That would duplicate the lookup, the escaping, the retry and the parentheses, and the early return for a missing DISPLAY would still have to go. I prefer a small table, kDisplayKinds, that pairs each environment variable with the SDL driver that opens it and the words the message uses for it. The loop then treats both kinds the same way. DISPLAY stays first, so what is said about an X display still opens the message, and its wording remains "could not connect to the display ".

There is a second way the message can mislead. SDL can be built without one of these drivers, and then no attempt to connect takes place. Asking SDL_VideoInit for such a driver fails as well, but I expect its error to be much the same generic text as for a refused connection, so the two cases are hard to tell apart. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list what is compiled in, so I check that list first and give the missing driver as the reason. This applies to x11 as well as to wayland. For X it changes only the text in parentheses, and only with an SDL that lacks x11.

The retry keeps its present behaviour in the case where it succeeds. A server that was full a moment ago may accept the second connection. The present code then calls SDL_VideoQuit and leaves the parentheses out, and whyNotOpened does the same by returning an empty string. I do not want to turn that late success into a real start, because this code only explains a failure that has already been decided. Each named display is tried separately, and a successful attempt is closed before the next one begins, so the two attempts do not overlap.

Both names come from the environment, and WAYLAND_DISPLAY may even hold an absolute socket path. Each therefore goes through shownName, which escapes control characters and limits the length. An empty variable counts as unset, as it does for DISPLAY today. I read only the variables and do not guess at a default socket, because the message is about what the environment names. With neither variable set, the loop adds nothing and the old sentence is returned unchanged.

The string "x11" now matters in two places: the table, and the check in start that decides whether to call watchForLostDisplay. I give it the name kX11 and use it in both, with kWayland beside it for the table. The condition in start keeps its meaning, so the handler is still installed for X11 alone. SdlBackend calls video_.start() with no arguments and needs no change, since the only difference it can notice is the text of the exception. The opening comment should also mention that the failure is explained.

A test should leave SDL_VIDEODRIVER unset and point the variables at displays that do not exist. It should pin down three cases: neither variable set gives the old sentence, WAYLAND_DISPLAY alone gives a message that names that display, and both set gives both names with the X display first. It should not compare the text in parentheses exactly, because that comes from SDL or depends on how SDL was built. These cases also rely on SDL falling back on a driver that shows nothing, which has to be checked for the SDL version the tests run with.

@@ -1,4 +1,5 @@
-// Starting SDL's video where it shows something, and ending the process at once when its X display is lost.
+// Starting SDL's video where it shows something, saying which displays failed where it cannot, and ending
+// the process at once when its X display is lost.
 #include "kit/backend/sdl/SdlVideo.hpp"
 
 #include <SDL.h>
@@ -19,24 +20,60 @@
 
 constexpr Uint32 kVideo = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
 
+// SDL's names of the drivers that open a display the environment names.
+constexpr const char* kX11 = "x11";
+constexpr const char* kWayland = "wayland";
+
 // SDL falls back on these when no display can be reached; they show nothing, so a game on them would
 // play on where nobody sees it. They serve only when a driver is named (SDL_VIDEODRIVER), as tests do.
 bool showsNothing(const char* driver) {
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// One kind of display: the variable that names it, SDL's driver for it, and what an error calls it.
+struct DisplayKind {
+  const char* variable;
+  const char* driver;
+  const char* called;
+};
+
+// In the order an error tells of them.
+constexpr DisplayKind kDisplayKinds[] = {
+    {"DISPLAY", kX11, "display"},
+    {"WAYLAND_DISPLAY", kWayland, "Wayland display"},
+};
+
+bool builtIntoSdl(const char* driver) {
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(SDL_GetVideoDriver(i), driver) == 0) return true;
+  return false;
+}
+
+// Why `driver` does not open its display; empty if it does now, on this second try. SDL keeps no word of
+// a failed driver once it has moved on to the next: asked for one alone, it says.
+std::string whyNotOpened(const char* driver) {
+  if (!builtIntoSdl(driver)) return std::string("SDL is built without its ") + driver + " driver";
+  if (SDL_VideoInit(driver) != 0) return SDL_GetError();
+  SDL_VideoQuit();
+  return "";
+}
+
 // Why SDL fell back on a driver that shows nothing. A display that is named but would not take the
-// connection (a server that is full, or refuses this user) is not the same as none at all, and SDL keeps
-// no word of it once it has moved on: asked for X11 alone, it says.
+// connection (a server that is full, or refuses this user) is not the same as none at all, so every one
+// the environment names is told of, with its own reason.
 std::string whyNoDisplay() {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return "no display to show the window on";
-  // The name comes from the environment, so it is shown as every outside name is, controls escaped.
-  std::string why = "could not connect to the display " + utils::shownName(display);
-  if (SDL_VideoInit("x11") == 0)
-    SDL_VideoQuit();
-  else
-    why += std::string(" (") + SDL_GetError() + ")";
+  std::string why;
+  for (const DisplayKind& kind : kDisplayKinds) {
+    const char* name = std::getenv(kind.variable);
+    if (!name || !*name) continue;
+    if (!why.empty()) why += "; ";
+    // The name comes from the environment, so it is shown as every outside name is, controls escaped.
+    why += std::string("could not connect to the ") + kind.called + " " + utils::shownName(name);
+    const std::string reason = whyNotOpened(kind.driver);
+    if (!reason.empty()) why += " (" + reason + ")";
+  }
+  if (why.empty()) return "no display to show the window on";
   return why;
 }
 
@@ -59,7 +96,7 @@
   }
   started_ = true;
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver && std::strcmp(driver, "x11") == 0) watchForLostDisplay();
+  if (driver && std::strcmp(driver, kX11) == 0) watchForLostDisplay();
 }
 
 void SdlVideo::stop() {
